A Wi-Fi recording that stops in the middle of a line cannot be replayed at all: read_recording() refuses the whole file because its last line is not a JSON object, although the polls before it are intact. The writer also ignores failed writes. It reports a recording as opened when the header could not be written, and it may append later lines to a half-written one. An unfinished last line should be left out once a poll has been read, recording should end at the first failed write, and open() should return an error if the header fails. Other malformed lines must still be refused.

The comment on the fflush() call in RecordingWriter::line() says that a recording cut short by a signal keeps what it saw. The bytes do stay on disk, but the reader does not honour that promise. read_recording() parses each line without exceptions, and a line that breaks off in the middle gives a discarded value. That value is no object, so the function returns an error and gives up every poll it has already read.

Flushing after each line does not rule out a partial line. A reply is written as hex, two characters per byte, so a long netlink message can exceed the stdio buffer and reach the file in several writes. If the process is killed between two of them, the file ends in a fragment without a newline. A full disk has the same effect, because a write can be accepted only in part.

The writer makes the full-disk case worse, because line() ignores the results of fputs(), fputc() and fflush(). After a partial write, the next call simply continues, so if space becomes free the next line can be joined to the fragment. The damage then sits in the middle of the file, where no reader can safely repair it. open() has the same gap: it writes the header through line() and then returns success, even if nothing reached the file.

I could make the reader skip any line that does not parse, but that would be wrong for this format. Replies attach to the latest poll, so skipping a damaged link line in the middle would attach its replies to the poll before it, and the replay would show a state that never existed. Dropping only the last line carries no such risk, since nothing follows it. For that to be enough, the writer must leave damage only at the end. So line() closes the file and clears file_ at the first failed write, and later calls return at the existing check. poll() and reply() return nothing, so a caller learns of the stop only through is_open(), which becomes false.

Take a file with a header, a link line at 0 and a third line that ends the file as {"at_ms":0,"nl80211":"4c00 with no newline. At present the parse is discarded and the result is an error ending in ":3: not a JSON object". With the new condition, getline() has set eof, the text starts with a brace, the value is discarded and one poll is already there, so the loop ends and the recording comes back with that poll and no reply. If the same fragment is followed by a newline, eof is not set and the error on line 3 stays.

The tolerance should stay narrow. Stray text such as nonsense at the end does not start with a brace, so it is still refused. A last line that lacks only its newline still parses and goes to take_line() as today, and a complete object that take_line() rejects is still an error. A fragment before the first poll also keeps its line error, since there is nothing to save. The last poll may end up with fewer replies than the driver saw, but a stop between two lines already leaves it that way, so I keep the poll.

In open(), checking file_ again after the header is enough, because line() has cleared it on failure. The error text can be the one already used when fopen() fails, since the meaning for the user is the same. The Status return type already carries this, so no declaration has to change. Whoever starts a recording on a full disk now gets an error instead of an apparent success.

Tests should pin both sides. For the reader, I would cover the fragment above with and without its newline, a fragment right after the header, and unterminated stray text after a link line. For the writer on Linux, opening /dev/full should return an error and leave is_open() false, because fopen() succeeds there and the flush fails. A poll() call after that should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes recordings as JSON lines, reads them back and turns a recorded poll into a host link. The
- * writer flushes after each line; read_recording() passes the lines in order to take_line(), which
- * hangs each reply on the latest poll, so the order of lines carries the structure. link_of() then
- * decodes the stored bytes.
+ * writer flushes after each line and stops at the first one that it cannot write, so only the last
+ * line of a recording can be unfinished. read_recording() leaves such a line out once it has a
+ * poll. It passes the others in order to take_line(), which hangs each reply on the latest poll, so
+ * the order of lines carries the structure. link_of() then decodes the stored bytes.
  */
 #include "emulator/hostwifi/recording.h"
 
@@ -57,6 +58,14 @@
   return it != link.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether text, which is not blank, is the start of a line that the writer did not finish. A line
+// read by getline() leaves eof() set only if it is the last one and lacks its newline. The writer's
+// lines are objects, and an object without its end never parses. Any other text that does not parse
+// is not the writer's work.
+bool cut_short(const std::istream& in, const std::string& text, const Json& j) {
+  return in.eof() && text.front() == '{' && j.is_discarded();
+}
+
 // One line into the recording; false with a reason.
 bool take_line(const Json& j, Recording& r, std::string* why) {
   if (j.contains("format")) {
@@ -97,15 +106,22 @@
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return Error{"cannot write " + path.string()};
   line(Json{{"format", kFormat}, {"version", 1}, {"interface", interface}}.dump());
+  // line() closes the file if the header cannot be written.
+  if (!file_) return Error{"cannot write " + path.string()};
   return {};
 }
 
 void RecordingWriter::line(const std::string& text) {
   // Without an open file this does nothing, so poll() and reply() need no check.
   if (!file_) return;
-  std::fputs(text.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);  // a recording cut short by a signal keeps what it saw
+  // Flushed each time, so a recording cut short by a signal keeps what it saw.
+  const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+                       std::fflush(file_) == 0;
+  if (written) return;
+  // Part of the line may be in the file. Another line after it would be joined to that part and
+  // spoil the recording in the middle, so the recording ends here and is_open() turns false.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void RecordingWriter::poll(std::uint64_t at, const LinkFlags& f) {
@@ -127,8 +143,11 @@
     // Blank lines are skipped but counted, so the number in an error fits the file.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Without exceptions a parse failure gives a discarded value, which is no object, so the
-    // default reason stands.
+    // default reason stands unless the line is only unfinished.
     const Json j = Json::parse(text, nullptr, false);
+    // The lines before an unfinished one are whole and worth keeping. Without a poll among them
+    // there is nothing to replay, so the line is then an error like any other.
+    if (!r.polls.empty() && cut_short(in, text, j)) break;
     std::string why = "not a JSON object";
     if (j.is_object() ? !take_line(j, r, &why) : true) {
       return Error{path.string() + ":" + std::to_string(number) + ": " + why};
